The client of the editor page's web view is called while the page is still in the middle of its own work. An editor that reacts to the page's close message by releasing the page deletes the page under code that is still running. A script that is unfinished at release can also call its answer during the release itself. Messages, load results, process ends, script errors, followed links, context menu requests and script answers should reach the client from the event loop, in their order. It must be safe to release the page inside any of them, and nothing may arrive after release.

The view hands the same client reference to three parties today. It keeps the reference in m_client for its own reports, passes it to MonacoPage, and passes it to the MonacoChannelHost that the web channel exposes. Each of them can therefore call the client directly, from whatever stack it happens to be on. For a message of the page, that stack belongs to the web channel: didReceiveScriptMessage calls m_client.pageMessage(name) and returns only when the client is done.

This is fine as long as the client merely takes note. The natural reaction to some of these reports is to end the page, however. The page's protocol includes a close message, and an editor that receives it probably goes on to close itself. That ends in releasePage, either called explicitly or through the destructor, and releasePage deletes the page on the spot.

The deletion cannot simply become deleteLater. EditorWebPage says that the page must go before the application does, because the web engine's profile refuses to go while pages live. When releasePage returns, the page has to be gone. So the release stays immediate, and the calls to the client have to come at a moment when no code of the page is running.

Take the name "close" as the first example, with a client that calls releasePage from pageMessage. Under the present lines, didReceiveScriptMessage("close") is on the stack when the page is deleted. The channel is created with m_page as its parent and the host with the channel as its parent, so both go too, and control then returns into a deleted host and a deleted channel. Under the new lines the host calls the relay, which posts the report and returns at once. The channel finishes its work, and the event loop later calls pageMessage("close") with no page code below it. The client's releasePage then deletes the page safely.

The second problem is the answer of runScript. The function passes answer straight to runJavaScript, and releasePage only disconnects the two stored signal connections before it deletes the page. Script callbacks are not signals, so disconnecting does not touch them. Qt promises to invoke such a callback even when the page is destroyed first, and in that case it passes an invalid QVariant.

As the second example, runScript("1 + 1", answer) is followed by releasePage before the renderer has replied. Today answer can run inside the delete with an invalid value, although the comment there says that the client may already be on its way out. With the new lines the engine's callback still runs, but it only asks the relay to post, and the relay is already closed, so answer is never called. If the page lives on, answer gets 2, as it does now, from the event loop.

My solution is one object, ClientRelay, which is itself an EditorPageClient and stands in front of the real one. Each of its six overrides copies the arguments into a lambda and queues that lambda to the relay with QMetaObject::invokeMethod. Because MonacoPage and MonacoChannelHost already take an EditorPageClient reference, they need no change to go through it. This covers the script errors and followed links that MonacoPage reports as well as the reports that the view makes itself.

The obvious alternative is to make only the two connect calls queued. That would leave out the channel messages, which are the likeliest trigger for a release, and the script answers. It would also put load results behind messages that still arrive directly. Moreover, a queued call that is already posted survives a later disconnect, so the stored connections alone could not keep releasePage silent.

Sending everything through one receiver also settles the order. Events that are posted to one object with equal priority are delivered in the order in which they were posted. If the page posts contentChanged and a script answer follows, the client sees them in that sequence. This is why answers use the relay too, although the engine already delivers them asynchronously in the ordinary case.

The class declaration stays as it is, so the relay needs a home without a new member. m_client is an EditorPageClient reference, and I bind it to a relay created as a child of the view. The initialiser of m_page follows that of m_client and can use it. As a child of the view, the relay outlives the page, because the destructor calls releasePage before the base classes delete the children. The engine's callback can therefore hold a reference to the relay. Two places need more than the client interface, and relayOf casts back for them, which is sound because the constructor is what binds m_client.

Closing the relay does two things. It sets a flag that makes post ignore anything new, and it removes the calls that are already queued. If contentChanged waits behind close and the client releases the page on close, contentChanged is discarded. The same flag covers a context menu event that reaches the view after release, which today still goes to the client because contextMenuEvent calls it unconditionally. Calling releasePage a second time stays harmless: the relay is closed again, the connections are already cut, and deleting a null pointer does nothing.

The client may also delete the whole view inside a report. The relay is then deleted during the delivery of its own queued call. Qt copes with a receiver that disappears in this way, provided that the called function does not touch it afterwards. In each lambda the call to the client is the last statement, so that holds.

Callers notice one thing in ordinary use: a report is no longer made before the triggering call returns. Code that sends the view a context menu event, for example, sees pageContextMenuRequested only once the event loop has run. The client interface promises the GUI thread but no particular moment within it, and the relay lives in the view's thread, so that promise holds. A load result can also be waiting while the client starts another load, but a client of an asynchronous page probably has to tolerate that already. MonacoChannelHost used on its own with another client still calls that client directly.

A test should use a client that calls releasePage from pageMessage on close, and check that the call survives and that later reports do not arrive. A second test should start a script with an answer, release the page at once, process events and expect no call. A third should post a message, run a script with an answer and check that both arrive in that order. It is also worth sending a context menu event, checking that the client gets the same global position after events are processed, and checking that it gets nothing once the page is released.

@@ -3,16 +3,22 @@
  * Qt's web channel library followed by a shim that gives the page window.webkit.messageHandlers. A
  * web channel exposes a MonacoChannelHost under its channel name, so each name the page posts
  * reaches the client's pageMessage. Load results, abnormal render-process ends and context-menu
- * requests also go to the client. Every page operation is skipped once the page is gone, and
- * releasePage cuts the page's connections before deleting it, whether it runs early or from the
- * destructor.
+ * requests also go to the client. All of these, the page's own reports and the script answers pass
+ * through a ClientRelay, which hands them over from the event loop in the order they came, so the
+ * client may release the page, or delete the view, from inside any of them. Every page operation is
+ * skipped once the page is gone, and releasePage closes the relay and cuts the page's connections
+ * before deleting it, whether it runs early or from the destructor.
  */
 #include "editor/webengine/MonacoWebView.h"
 
 #include "editor/webengine/MonacoPage.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
+#include <QPoint>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -62,6 +68,79 @@
     return QString::fromUtf8(channelScript.readAll()) + QString::fromLatin1(MessageShim);
 }
 
+// Stands in front of the client for the page, the channel host and the view. Each report is queued
+// to the relay and reaches the client from the event loop, when no code of the page is on the stack.
+// A single receiver keeps the reports in the order they were made.
+class ClientRelay final : public QObject, public EditorPageClient
+{
+public:
+    ClientRelay(EditorPageClient &client, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+    {
+    }
+
+    void pageLoadFinished(bool ok) override
+    {
+        post([this, ok] { m_client.pageLoadFinished(ok); });
+    }
+
+    void pageProcessEnded(int exitCode) override
+    {
+        post([this, exitCode] { m_client.pageProcessEnded(exitCode); });
+    }
+
+    void pageMessage(const QString &name) override
+    {
+        post([this, name] { m_client.pageMessage(name); });
+    }
+
+    void pageScriptError(const QString &message, int lineNumber, const QString &sourceID) override
+    {
+        post([this, message, lineNumber, sourceID] { m_client.pageScriptError(message, lineNumber, sourceID); });
+    }
+
+    void pageLinkActivated(const QUrl &url) override
+    {
+        post([this, url] { m_client.pageLinkActivated(url); });
+    }
+
+    void pageContextMenuRequested(const QPoint &globalPos) override
+    {
+        post([this, globalPos] { m_client.pageContextMenuRequested(globalPos); });
+    }
+
+    // Queues a call to the client. The call may delete the relay, so a report must touch nothing of
+    // it after the client returns.
+    template<typename Report>
+    void post(Report report)
+    {
+        if (m_closed) {
+            return;
+        }
+        QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
+    }
+
+    // Drops the reports still waiting and every later one.
+    void close()
+    {
+        m_closed = true;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+
+private:
+    EditorPageClient &m_client;
+    bool m_closed = false;
+
+    Q_DISABLE_COPY_MOVE(ClientRelay)
+};
+
+// Only for the view's m_client, which its constructor always binds to a relay.
+ClientRelay &relayOf(EditorPageClient &client)
+{
+    return static_cast<ClientRelay &>(client);
+}
+
 } // namespace
 
 MonacoChannelHost::MonacoChannelHost(EditorPageClient &client, QObject *parent)
@@ -70,7 +149,8 @@
 {
 }
 
-// The name is passed on as it comes; what each name means is left to the client.
+// The name is passed on as it comes; what each name means is left to the client. In the view that
+// client is the relay, so the channel is done with the message before the editor acts on it.
 void MonacoChannelHost::didReceiveScriptMessage(const QString &name)
 {
     m_client.pageMessage(name);
@@ -78,8 +158,9 @@
 
 MonacoWebView::MonacoWebView(const QUrl &pageUrl, EditorPageClient &client, QWidget *parent)
     : QWebEngineView(parent)
-    , m_client(client)
-    , m_page(new MonacoPage(pageUrl, client, this))
+    // The relay is a child of the view and so outlives the page, which releasePage deletes.
+    , m_client(*new ClientRelay(client, this))
+    , m_page(new MonacoPage(pageUrl, m_client, this))
 {
     // The page's script may use the clipboard, but local content may not fetch remote addresses.
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
@@ -98,13 +179,14 @@
     // page is deleted.
     auto *channel = new QWebChannel(m_page);
     channel->registerObject(QString::fromLatin1(MonacoChannelHost::ChannelName),
-                            new MonacoChannelHost(client, channel));
+                            new MonacoChannelHost(m_client, channel));
     // Bound to the main world, the same one the shim runs in, so qt.webChannelTransport is there
     // when the shim needs it.
     m_page->setWebChannel(channel, QWebEngineScript::MainWorld);
     setPage(m_page);
 
-    // Both connections are kept so that releasePage can cut them before the page is deleted.
+    // Both connections are kept so that releasePage can cut them before the page is deleted. The
+    // handlers only post to the relay, so the page's signal has returned before the client hears.
     m_pageConnections[0] =
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_client.pageLoadFinished(ok); });
     m_pageConnections[1] = connect(m_page,
@@ -120,7 +202,7 @@
 }
 
 // Goes through the same path as an explicit release; if the page is already gone, m_page reads
-// null and deleting it does nothing.
+// null and deleting it does nothing. The relay goes later, with the view's other children.
 MonacoWebView::~MonacoWebView()
 {
     releasePage();
@@ -139,9 +221,14 @@
     if (!m_page) {
         return;
     }
-    // An empty callback selects the overload without a result, so nothing is sent back.
+    // An empty callback selects the overload without a result, so nothing is sent back. A given one
+    // is called through the relay, in order with the other reports. The engine also calls back for
+    // scripts left unfinished when the page is deleted; the relay is closed by then and drops those.
     if (answer) {
-        m_page->runJavaScript(script, std::move(answer));
+        m_page->runJavaScript(
+            script, [&relay = relayOf(m_client), callback = std::move(answer)](const QVariant &result) {
+                relay.post([callback, result] { callback(result); });
+            });
     } else {
         m_page->runJavaScript(script);
     }
@@ -181,7 +268,11 @@
 
 void MonacoWebView::releasePage()
 {
-    // The page's signals stop reaching the client first: it may already be on its way out.
+    // The client is cut off first: it may already be on its way out. Closing the relay drops the
+    // reports still waiting and whatever the page gives while it is being deleted, the answers of
+    // unfinished scripts included.
+    relayOf(m_client).close();
+    // The page's signals stop reaching the view as well.
     for (const QMetaObject::Connection &connection : m_pageConnections) {
         disconnect(connection);
     }
@@ -191,7 +282,8 @@
 void MonacoWebView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The view shows no menu of its own; the request goes to the client with the pointer's screen
-    // position.
+    // position. The relay delivers it once this event is over, so a menu the client runs does not
+    // hold up the engine, and drops it when the page has been released.
     m_client.pageContextMenuRequested(event->globalPos());
 }
 
